The test that a load's working memory does not grow with the file covers PNG files alone. A BMP can also carry many more bytes than its image needs, for example after its pixel data, and a reader that pulled the rest of the file into memory would go unnoticed there. Please cover a small BMP with a large tail too, and make sure the two loads compared really fill rasters of equal size.

DoesNotGrowWithTheFile loads each image twice, once small and once with 32 MiB more in the file, and requires that the second load's totalRise exceeds the first by no more than kSmallImageWorkingBytes. Both files that GrownFiles returns are PNG: one has a large ancillary chunk, the other has bytes after the end of the zlib stream. The loop also passes FileType::Png to WatchLoad itself, so a BMP could not be added to the list as it stands. The limit in imaging/size_limits.h is stated for BMP and PNG loads alike, "whatever the file declares or holds", so the BMP half of that promise deserves the same check.

I give GrownCase a type and let the loop pass c.type. A separate BMP test would repeat the two loads and the comparison, while the table already supplies a trace name for each case. The PNG entries keep their names and contents and only gain FileType::Png.

The new case needs a BMP that is complete before it grows. Bmp32Declaring supplies only headers, so bytes appended to its result would partly serve as pixels, and the small and grown files would no longer hold the same image data. Bmp32WithPixels therefore records where the headers end as the data offset and then appends the row. For a width of 8, the headers take 14 + 40 = 54 bytes and the row takes 8 * 4 = 32, so the small file has 86 bytes. A row of 32-bit pixels is always a multiple of four bytes, so it needs no padding. The grown file is those same 86 bytes followed by kExtraFileBytes zeros, 33,554,518 bytes in all.

Under the present lines, a BMP reader that copied everything from the data offset to the end of the stream would pass this test, because no BMP reaches it. With the new case, such a copy adds about 32 MiB to grown.peak.totalRise and fails the comparison, provided kSmallImageWorkingBytes is well below that size, which the PNG cases need as well. A reader that takes only the declared row allocates about the same for both files. I expect the BMP reader to work that way, given the stated limit, but this still has to be confirmed in a sanitizer build, since the watch measures nothing elsewhere.

The comparison also rests on an assumption that the present lines do not check: totalRise includes the raster, so comparing two rises says something about working memory only when the two rasters have the same size. Watched already carries rasterBytes, so I compare the two values right after the assertion that both loads succeeded. Before that assertion the check would be misleading, because two failed loads would agree on zero. The equality should hold in every case, since extra bytes change neither the dimensions nor the pixels of the image.

@@ -106,30 +106,48 @@
 
 struct GrownCase {
   const char* name;
+  FileType type;
   Bytes small;
   Bytes grown;  // the same image with many more bytes in the file
 };
 
-// An 8 x 8 gray image, alone and with 32 MiB more: in an ancillary chunk, or
-// after the end of the zlib stream inside its IDAT chunk.
+// A complete bitmap of width x 1 pixels of 32 bits, all zeros, whose header
+// tells where the pixel data starts.
+Bytes Bmp32WithPixels(uint32_t width) {
+  Bytes file = Bmp32Declaring(width);
+  bmp::WriteLE32(file.data() + bmp::kFileDataOffsetOffset, static_cast<uint32_t>(file.size()));
+  file.resize(file.size() + size_t{width} * (kAlphaBitCount / 8), 0);
+  return file;
+}
+
+// Small images, alone and with 32 MiB more. An 8 x 8 gray PNG has them in an
+// ancillary chunk, or after the end of the zlib stream inside its IDAT chunk;
+// an 8 x 1 BMP has them after its pixel data.
 std::vector<GrownCase> GrownFiles() {
   const Bytes rows(8 * 9, 0);
   const Bytes data = Zlib(rows);
   Bytes padded = data;
   padded.resize(data.size() + kExtraFileBytes, 0);
-  const Bytes small = PngFileOf(8, 8, 8, kGray, {PngChunkOf("IDAT", data)});
-  return {{"AncillaryChunk", small,
+  const Bytes smallPng = PngFileOf(8, 8, 8, kGray, {PngChunkOf("IDAT", data)});
+  const Bytes smallBmp = Bmp32WithPixels(8);
+  Bytes trailedBmp = smallBmp;
+  trailedBmp.resize(smallBmp.size() + kExtraFileBytes, 0);
+  return {{"AncillaryChunk", FileType::Png, smallPng,
            PngFileOf(8, 8, 8, kGray, {PngChunkOf("teXt", Bytes(kExtraFileBytes, 0)), PngChunkOf("IDAT", data)})},
-          {"ImageDataPastTheZlibStream", small, PngFileOf(8, 8, 8, kGray, {PngChunkOf("IDAT", padded)})}};
+          {"ImageDataPastTheZlibStream", FileType::Png, smallPng,
+           PngFileOf(8, 8, 8, kGray, {PngChunkOf("IDAT", padded)})},
+          {"BytesPastTheBmpPixels", FileType::Bmp, smallBmp, trailedBmp}};
 }
 
 TEST(WorkingMemory, DoesNotGrowWithTheFile) {
   if (!AllocationWatchAvailable()) GTEST_SKIP() << "allocations are watched only in sanitizer builds";
   for (const GrownCase& c : GrownFiles()) {
     SCOPED_TRACE(c.name);
-    const Watched small = WatchLoad(FileType::Png, c.small);
-    const Watched grown = WatchLoad(FileType::Png, c.grown);
+    const Watched small = WatchLoad(c.type, c.small);
+    const Watched grown = WatchLoad(c.type, c.grown);
     ASSERT_TRUE(small.loaded && grown.loaded);
+    // The rises include the rasters, so they compare only when these are equal.
+    EXPECT_EQ(grown.rasterBytes, small.rasterBytes);
     EXPECT_LE(grown.peak.totalRise, small.peak.totalRise + kSmallImageWorkingBytes);
   }
 }
